`brantel check` only lists findings one by one. For a file with hundreds of them it is hard to see which kinds of problem it has, how common each one is and where to start. The text output does not even name the kinds; only `--json` does. Please add a `--summary` option that reports, instead of the single findings, each kind that was found, how many findings it has and the line of its first one. It should work as text and together with `--json`. Output without `--summary` and the exit codes must stay as they are, and the command's help should describe the option.

`RunCheck` has two forms of output today. With `--json` it passes a `JsonPrinter` to `CheckDdrConfig`, and otherwise it passes a `TextPrinter`. Both print every finding as it arrives. The only aggregate is the total that `Note` writes after the text form, such as "3 findings in ddr.ini". Nothing tells the user how that total divides among the kinds.

The information already exists. Each `CheckFinding` carries a `kind`, described as one fixed word per kind for scripts. `JsonPrinter` prints that word, but the text form shows only the file, the line and the text. Someone who wants an overview therefore has to run `--json` and count kinds in another tool. The command can do this itself while the findings go by.

I take a small callable that counts, in the same role as the two printers. `CheckDdrConfig` does not keep findings, so that memory does not grow with their number, and I want to preserve that property. Collecting all findings in a vector and grouping them afterwards would give it up. One record per kind, with its word, its count and the line of its first finding, is enough, because the set of kinds is fixed and small. A linear search over those records is cheap, so a map is not needed.

The order of the kinds needs a decision. Sorting by name or by count is possible, but findings arrive in the order of their lines, and keeping kinds in the order in which they first appear carries that order over to the summary. It is deterministic for a given file, and it makes the recorded line useful: it is where the reader first meets that kind of problem. I compare kinds by content and copy the word into a `std::string`, so that nothing depends on how long the `const char*` in a finding stays valid.

For the text form I keep the `FILE:LINE: text` shape and let the text be the kind and its count. That means I can hand a `CheckFinding` built from each record to the existing `TextPrinter`, which already handles the escaping of the path and the case where the line is 0 and only the file is shown. An editor or script that understands the present lines can then jump to the first occurrence from the summary as well. A table with aligned columns would look tidier, but it would be a second format with its own rules.

For JSON I print one object with `config`, as the present output has, and a `kinds` array whose members hold `kind`, `count` and `line`. I do not reuse the name `findings`, because a reader that expects findings with a `text` under that name would be misled. The rule that line 0 becomes `null` sits inside `JsonPrinter::operator()` at the moment. Both JSON forms need it, so I move it into a helper, `JsonLine`, and the existing output keeps the same value.

Take a file `ddr.ini` with two `no-value` findings at lines 12 and 15 and one `unknown-key` finding at line 20. The present text form prints three lines, starting with `ddr.ini:12:`, `ddr.ini:15:` and `ddr.ini:20:`, and notes "3 findings in ddr.ini"; no kind is named. `--summary` is not among the options of the command, so it ends as a usage error with exit code 2.

With the option in place, `--summary` prints `ddr.ini:12: no-value: 2` and then `ddr.ini:20: unknown-key: 1`, and the note on standard error still gives the total of 3. With `--summary --json` the result is `{"config": "ddr.ini", "kinds": [{"kind": "no-value", "count": 2, "line": 12}, {"kind": "unknown-key", "count": 1, "line": 20}]}`. Both runs exit with 1, because the exit code still depends only on whether `findings` is zero.

Two edge cases follow from this. For a clean file, the text summary prints nothing and gives no note, just like the normal text form, while the JSON summary prints an object with an empty `kinds` array; both exit with 0. For a finding about the whole file, such as `no-set-up`, the text line is `ddr.ini: no-set-up: 1` without a line number, and the JSON `line` is `null`.

The note has to move. It sits inside the text branch now, and the text summary wants it too, since the total is the natural companion of the counts per kind. Putting it after the branches, under the condition that the output is not JSON and `findings` is not zero, serves both text forms without a copy. The JSON forms stay without a note, as today. The counter must go to `CheckDdrConfig` through `std::ref`, as `JsonPrinter` does, because `CheckReport` is a `std::function` and would otherwise count in a copy that is thrown away.

The option also has to appear in `kOptions`, where the parser and the synopsis take it from, and in the help text of the command. I keep the sentence about exit codes in the help and place the description of `--summary` before it. The manual page that the help refers to probably needs a matching paragraph, which still has to be checked separately. The opening comment of this command also has to mention the new form of output.

A test should pin down the counts and the order on a file where two kinds alternate, so that a kind met again increases its own record and keeps its first line. It should also cover the clean file and the whole-file finding in both text and JSON, and the exit codes 0 and 1. Finally, it is worth checking that text and `--json` without `--summary` give the same bytes as before, including the `null` line, because `JsonLine` and the moved note touch both of those paths.

@@ -1,7 +1,9 @@
-// check: the findings of the linter, as lines of text or one JSON object.
+// check: the findings of the linter, or how many there are of each kind, as lines of text
+// or one JSON object.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -36,6 +38,11 @@
     Utf8Text m_file;
 };
 
+// The line of a finding as a JSON value: null for the whole file (line 0).
+Utf8Text JsonLine(unsigned line) {
+    return line == 0 ? Utf8Text("null") : Utf8Text::Number(line);
+}
+
 // Prints one JSON object, the file and its findings, each with file, line (null for the
 // whole file), kind and text: the start at once, each finding as it comes, the end by
 // Finish.
@@ -47,7 +54,7 @@
     }
 
     void operator()(const CheckFinding& f) {
-        const Utf8Text line = f.line == 0 ? Utf8Text("null") : Utf8Text::Number(f.line);
+        const Utf8Text line = JsonLine(f.line);
         Out("%s{\"file\": \"%s\", \"line\": %s, \"kind\": \"%s\", \"text\": \"%s\"}",
             m_first ? Utf8Text() : Utf8Text(", "), m_file, line, Utf8Text::Ascii(f.kind),
             JsonEscape(SanitizeUtf8(f.text)));
@@ -61,23 +68,77 @@
     bool m_first = true;
 };
 
+// Counts the findings of each kind and keeps the line of the first one; the kinds stay in
+// the order in which they first come. Prints only when asked, after the check.
+class KindSummary {
+public:
+    void operator()(const CheckFinding& f) {
+        for (KindCount& k : m_kinds) {
+            if (k.kind == f.kind) {
+                ++k.count;
+                return;
+            }
+        }
+        m_kinds.push_back({f.kind, f.line, 1});
+    }
+
+    // One line of text for each kind, in the form of a finding: "FILE:LINE: KIND: COUNT".
+    void PrintText(const DdrConfig& config) const {
+        const TextPrinter print(config);
+        for (const KindCount& k : m_kinds) {
+            print({k.line, k.kind.c_str(), k.kind + ": " + std::to_string(k.count)});
+        }
+    }
+
+    // One JSON object, the file and its kinds, each with kind, count and line (of the
+    // first finding; null for the whole file).
+    void PrintJson(const DdrConfig& config) const {
+        Out("{\"config\": \"%s\", \"kinds\": [", JsonEscape(FromNative(config.Path())));
+        bool first = true;
+        for (const KindCount& k : m_kinds) {
+            Out("%s{\"kind\": \"%s\", \"count\": %s, \"line\": %s}",
+                first ? Utf8Text() : Utf8Text(", "), Utf8Text::Ascii(k.kind),
+                Utf8Text::Number(k.count), JsonLine(k.line));
+            first = false;
+        }
+        Out("]}\n");
+    }
+
+private:
+    struct KindCount {
+        std::string kind;
+        unsigned line;  // of the first finding
+        std::size_t count;
+    };
+    std::vector<KindCount> m_kinds;
+};
+
 }  // namespace
 
 int RunCheck(const CommandRun& run) {
     const ParsedOptions& options = run.options;
     DdrConfig& config = run.config;
+    const bool json = options.Has("--json");
     std::size_t findings = 0;
-    if (options.Has("--json")) {
+    if (options.Has("--summary")) {
+        KindSummary summary;
+        findings = CheckDdrConfig(config, std::ref(summary));
+        if (json) {
+            summary.PrintJson(config);
+        } else {
+            summary.PrintText(config);
+        }
+    } else if (json) {
         JsonPrinter print(config);
         findings = CheckDdrConfig(config, std::ref(print));
         JsonPrinter::Finish();
     } else {
         findings = CheckDdrConfig(config, TextPrinter(config));
-        if (findings != 0) {
-            Note(Utf8Text::Number(findings) +
-                 (findings == 1 ? Utf8Text(" finding") : Utf8Text(" findings")) + " in " +
-                 Shown(config.Path()));
-        }
+    }
+    if (!json && findings != 0) {
+        Note(Utf8Text::Number(findings) +
+             (findings == 1 ? Utf8Text(" finding") : Utf8Text(" findings")) + " in " +
+             Shown(config.Path()));
     }
     return findings == 0 ? EXIT_OK : EXIT_FAILED;
 }
@@ -85,7 +146,7 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    kConfigOption, kEncodingOption, {"--json", false}
+    kConfigOption, kEncodingOption, {"--json", false}, {"--summary", false}
 };
 
 }  // namespace
@@ -102,6 +163,8 @@
         "    missing, duplicate or malformed keys and values, shared, missing or overlong\n"
         "    names, a comment inside a name, NUL bytes, sections never read, DDR keys in\n"
         "    other sections, no set-up; --json (each finding's kind is listed in the manual\n"
-        "    page, brantel(1)). Exit 0 clean, 1 findings, 2 usage, a file it cannot read or\n"
+        "    page, brantel(1)). --summary prints one line for each kind found instead, as\n"
+        "    FILE:LINE: KIND: COUNT, LINE that of its first finding (--json: one object).\n"
+        "    Exit 0 clean, 1 findings, 2 usage, a file it cannot read or\n"
         "    output it cannot write.\n",
 };
